The results op tests claim more than they check. Comments say the late slot still runs on the prepare frame and stays paused through the hold, but its state is only read once, just after the popups go up. The finish case never runs a frame in the middle of the hold. Nothing displays the last result row or two results ops in one script, and the five result kinds are never compared in a single display. Please cover these gaps, so that a change in slot pausing, row selection or popup styling fails a test that points at it.

The results op runs over several frames: a prepare frame, a frame that puts the popups up, and a hold that lasts until the bounce ends. The tests here follow those phases, but several statements in their comments have no check behind them. I want checks for those statements, and cases for the inputs that no test uses yet. Only the test file needs to change, because the behaviour I want to pin down is what the comments and neighbouring checks already describe.

The late slot is the clearest example. The comment on the first frame says that the late slot still runs in that frame, yet the lines after it only look at resultsShowing, the pc of slot 0 and other work values. If late slots were paused one frame too early, this case would still pass. The test then restarts slot 8 at 0x2000, so its pc is a direct witness: after the prepare frame it must have left 0x2000.

On the popup frame, the present check is that registerA() is 0. That is a sound check, but it depends on what the script does to the register. I keep it and add that slotPc(8) is still 0x2000, which says directly that the slot has not moved. I prefer the pc to a particular register value after the slot has run, because the pc only assumes that a slot which runs consumes its first op.

The hold loop has the larger gap. Each pass calls bframe::bouncePopups and bseq::runSequenceSlots and counts the pass, and afterwards the test expects held to be 4. Suppose the pause were lifted on the second pass. Slot 8 would then run while the popups are still up, held would still be 4, resultsShowing would still end at 0 and slotPc(0) would still be 0x1001. Every present check after the loop would pass.

With the new check inside the loop, passes one to three still have popupActive set, and each of them requires slotPc(8) to be 0x2000. The same early resume therefore fails on the second pass with a message about the hold. I leave the fourth pass out of this check on purpose. In that pass the op completes, and whether the late slot resumes in the same frame or in the next one is not something the existing checks settle, so the test should not decide it.

For the same reason, I run one more frame after the popups are hidden before I ask whether slot 8 has left 0x2000. By then it has had a full frame with resultsShowing at 0, so it must have run whichever way that detail goes. This completes the story of the pause: the slot runs on the prepare frame, stands still while the popups are up, and runs again afterwards.

The finish case has a similar hole. It checks that sequenceFinished is 0 once the popups are up, then calls bouncePopups twice in a row with no slot frame between the calls. A finish op that slipped through during the hold would go unnoticed. I put a runSequenceSlots call and a second check for 0 between the two bounces. The popups should still be active at that point, since the case already relies on two bounces to end the display.

Next come the inputs that are missing. beffect::kResultEntries is 4, so row 3 is the last valid row, and the last unit is 10. With kResultRecords at 16, 44 ints per row and 4 per unit, that record starts at word 188 and ends at 191, just before the hit records at 192. An off-by-one in the row bound or the unit loop would show up exactly there, so this pair deserves a case of its own.

As a worked example, I place unit 10 at (180, 70), store 64 with kind beffect::kResultHpDamage in row 3 and run op 0x53. The popup should read "64" in white, unflagged, at x 180 and y 54, since popups stand 16 above the unit. A record for unit 9 in row 2 must stay hidden. bounceFrames(2) writes two zero steps and then the 0x80 mark, so the hold should take three frames. That matches the four frames which three steps give in the first case.

For the kinds, I put all five into one row with different values. The two restore kinds are green and the two damage kinds are white, while the two MP kinds carry the popup flag and the two HP kinds do not. Seeing them together makes it obvious that colour and flag are independent, and a swap of two kinds fails at once. I use the names from BattleEffectSupport.h here, because bare numbers from 1 to 5 would hide that pattern.

A miss shows a fixed text in place of a number. I do not assert the wording, because it probably comes from the menu's own text data and this test should not depend on it. Instead I store 46 in the miss record and require that the popup is visible, is not "46" and is not flagged. BattleMenu::setPopupText takes only a slot and no value, so the recorded number has no way into the text.

The last new case has two results ops in one script, 0x50 followed by 0x51. Row 0 holds 10 for unit 3 and row 1 holds 20 for unit 4. The first display must show only unit 3 of the two, and the second only unit 4, with resultsRow at 1. This catches a popup left over from the first op. Between the displays I step up to four frames until resultsShowing is 2, because I would have to check whether the slot goes on to its next op in the frame where the first one completes. The test accepts either behaviour, and the ASSERT_EQ stops it if the second display never arrives.

These cases repeat the same few steps, so the fixture gets three helpers. showPopups runs the two opening frames and checks that resultsShowing is 2. holdPopups bounces and runs until popupActive is 0 and returns the number of frames, or -1 at its limit, so a hold that never ends fails a comparison and does not loop forever. expectNumber checks the visibility, text, colour and flag of one unit's popup. The two offset cases and the finish case use showPopups as well, which also gives them the phase check.

I considered moving the loop of the first case into holdPopups too, but it needs the late-slot check on every held pass, and a callback parameter for a single user would be harder to read than the loop. I also considered a parameterised suite for rows and kinds. It would need a second fixture class, and it would split the five kinds into separate runs, which loses the side-by-side comparison. Plain TEST_F cases fit the rest of the file better, and every existing expectation stays in place.

@@ -27,6 +27,29 @@
         b.effectTables.damageDisplayHp.assign(static_cast<size_t>(frames), 0);
         b.effectTables.damageDisplayHp.push_back(0x80);
         b.effectTables.damageDisplayMp.assign(static_cast<size_t>(frames) + 1, 0);
+    }
+    // The op's first two frames: prepare, then the popups up.
+    void showPopups() const {
+        bseq::runSequenceSlots(b);
+        bseq::runSequenceSlots(b);
+        EXPECT_EQ(w.resultsShowing, 2);
+    }
+    // Bounces the popups and runs the slots until the display has ended; the
+    // number of frames, or -1 when it has not ended after `limit` frames.
+    int holdPopups(int limit = 10) const {
+        for (int held = 1; held <= limit; ++held) {
+            bframe::bouncePopups(b);
+            bseq::runSequenceSlots(b);
+            if (w.popupActive == 0) return held;
+        }
+        return -1;
+    }
+    // Unit u's popup is up and shows a number.
+    void expectNumber(int u, const char* text, const cocos2d::Color3B& colour, int flag) const {
+        EXPECT_EQ(h.menu->popupVisible[u], 1) << u;
+        EXPECT_EQ(h.menu->popupTexts[u], text) << u;
+        EXPECT_EQ(h.menu->popupColors[u], colour) << u;
+        EXPECT_EQ(w.unitPopupFlag[u], flag) << u;
     }
 };
 
@@ -50,6 +73,7 @@
     startSlot(8, 0x2000);
 
     bseq::runSequenceSlots(b);  // prepare; the late slot still runs this frame
+    EXPECT_NE(slotPc(8), 0x2000u) << "the late slot runs on the prepare frame";
     EXPECT_EQ(w.resultsShowing, 1);
     EXPECT_EQ(slotPc(0), 0x1000u);
     EXPECT_EQ(img.read8(0x2722D), 0xF0u);
@@ -63,6 +87,7 @@
     startSlot(8, 0x2000);
     bseq::runSequenceSlots(b);  // popups up; the late slot is paused
     EXPECT_EQ(registerA(), 0u) << "late slots do not run while results show";
+    EXPECT_EQ(slotPc(8), 0x2000u);
     EXPECT_EQ(w.resultsShowing, 2);
     EXPECT_EQ(w.resultsRow, 1);
     EXPECT_EQ(w.popupActive, 1);
@@ -89,11 +114,56 @@
         bframe::bouncePopups(b);
         bseq::runSequenceSlots(b);
         ++held;
+        if (w.popupActive != 0) {
+            EXPECT_EQ(slotPc(8), 0x2000u) << "the late slot stays paused in held frame " << held;
+        }
     }
     EXPECT_EQ(held, 4) << "three bounce steps, then the end mark lets the op go on";
     EXPECT_EQ(w.resultsShowing, 0);
     EXPECT_EQ(slotPc(0), 0x1001u);
     for (int u = 0; u < 11; ++u) EXPECT_EQ(m.popupVisible[u], 0) << u;
+
+    bseq::runSequenceSlots(b);
+    EXPECT_NE(slotPc(8), 0x2000u) << "the late slot goes on once the results are gone";
+}
+
+// Restored values are green and damage is white; the MP kinds are flagged.
+TEST_F(BattleSeqResultsOpTest, EachKindPicksTheColourAndTheFlagOfItsPopup) {
+    const cocos2d::Color3B green(0, 230, 0);
+    bounceFrames(1);
+    result(0, 1, 42, beffect::kResultHpRestored);
+    result(0, 2, 43, beffect::kResultMpRestored);
+    result(0, 3, 44, beffect::kResultHpDamage);
+    result(0, 8, 45, beffect::kResultMpDamage);
+    result(0, 9, 46, beffect::kResultMiss);
+    script(0x1000, {0x50, 0x00});
+    startSlot(0, 0x1000);
+    showPopups();
+    expectNumber(1, "42", green, 0);
+    expectNumber(2, "43", green, 1);
+    expectNumber(3, "44", cocos2d::Color3B::WHITE, 0);
+    expectNumber(8, "45", cocos2d::Color3B::WHITE, 1);
+    EXPECT_EQ(h.menu->popupVisible[9], 1);
+    EXPECT_NE(h.menu->popupTexts[9], "46") << "a miss shows the fixed text, not its value";
+    EXPECT_EQ(w.unitPopupFlag[9], 0);
+    for (int u : {0, 4, 5, 6, 7, 10}) EXPECT_EQ(h.menu->popupVisible[u], 0) << u;
+}
+
+TEST_F(BattleSeqResultsOpTest, TheLastRowShowsTheLastUnit) {
+    bounceFrames(2);
+    placeUnit(10, 180, 70);
+    result(2, 9, 11, beffect::kResultHpDamage);  // the row before: not shown
+    result(3, 10, 64, beffect::kResultHpDamage);
+    script(0x1000, {0x53, 0x00});
+    startSlot(0, 0x1000);
+    showPopups();
+    EXPECT_EQ(w.resultsRow, 3);
+    expectNumber(10, "64", cocos2d::Color3B::WHITE, 0);
+    EXPECT_EQ(h.menu->popupPositions[10].x, 180);
+    EXPECT_EQ(h.menu->popupPositions[10].y, 70 - 16);
+    for (int u = 0; u < 10; ++u) EXPECT_EQ(h.menu->popupVisible[u], 0) << u;
+    EXPECT_EQ(holdPopups(), 3) << "two bounce steps and the end mark";
+    EXPECT_EQ(slotPc(0), 0x1001u);
 }
 
 TEST_F(BattleSeqResultsOpTest, AnEmptyRowStillHoldsUntilTheBounceHasRun) {
@@ -118,10 +188,11 @@
     startSlot(0, 0x1000);
     script(0x1100, {0x01});
     startSlot(1, 0x1100);
-    bseq::runSequenceSlots(b);
-    bseq::runSequenceSlots(b);
+    showPopups();
     EXPECT_EQ(w.sequenceFinished, 0);
     bframe::bouncePopups(b);
+    bseq::runSequenceSlots(b);
+    EXPECT_EQ(w.sequenceFinished, 0) << "the finish waits through the hold as well";
     bframe::bouncePopups(b);
     bseq::runSequenceSlots(b);  // the results op completes in slot 0 first
     EXPECT_EQ(w.sequenceFinished, 1);
@@ -136,8 +207,7 @@
     w.unitTargetOffsetsOn[3] = 1;
     script(0x1000, {0x52});
     startSlot(0, 0x1000);
-    bseq::runSequenceSlots(b);
-    bseq::runSequenceSlots(b);
+    showPopups();
     EXPECT_EQ(h.menu->popupPositions[3].x, 108);
     EXPECT_EQ(h.menu->popupPositions[3].y, 100 - 20 - 16);
     EXPECT_EQ(h.menu->popupColors[3], cocos2d::Color3B(0, 230, 0));
@@ -159,13 +229,31 @@
     w.unitTargetOffsetsOn[4] = 1;
     script(0x1000, {0x50});
     startSlot(0, 0x1000);
-    bseq::runSequenceSlots(b);
-    bseq::runSequenceSlots(b);
+    showPopups();
     EXPECT_EQ(h.menu->popupPositions[4].x, 65);
     EXPECT_EQ(h.menu->popupPositions[4].y, 80);
     EXPECT_EQ(h.menu->popupPositions[6].x, 120);
     EXPECT_EQ(h.menu->popupPositions[6].y, 70 - 16);
 }
 
+// Two results ops in one script: nothing of the first row is left over when
+// the second row comes up.
+TEST_F(BattleSeqResultsOpTest, ASecondResultsOpShowsOnlyItsOwnRow) {
+    bounceFrames(1);
+    result(0, 3, 10, beffect::kResultHpDamage);
+    result(1, 4, 20, beffect::kResultHpDamage);
+    script(0x1000, {0x50, 0x51, 0x00});
+    startSlot(0, 0x1000);
+    showPopups();
+    expectNumber(3, "10", cocos2d::Color3B::WHITE, 0);
+    EXPECT_EQ(h.menu->popupVisible[4], 0);
+    EXPECT_EQ(holdPopups(), 2);
+    for (int frame = 0; frame < 4 && w.resultsShowing != 2; ++frame) bseq::runSequenceSlots(b);
+    ASSERT_EQ(w.resultsShowing, 2);
+    EXPECT_EQ(w.resultsRow, 1);
+    EXPECT_EQ(h.menu->popupVisible[3], 0);
+    expectNumber(4, "20", cocos2d::Color3B::WHITE, 0);
+}
+
 }  // namespace
 }  // namespace battletest
